In the background dialog, the fill colour shows only as a small swatch, and clicking that swatch is the only way to change it. Users cannot read the exact colour, and cannot type one to match another picture.

Show the colour beside the swatch as an editable #rrggbb code that accepts six hexadecimal digits with or without the "#". Leaving the field restores the code of the current colour if the text is unfinished. Also offer white, light grey, grey, black, red, green, blue and yellow at one click. These controls must be enabled only in fill mode.

The fill colour has one control in this dialog, the button m_swatch, whose click runs chooseColor. The state lives in m_color as 0x00BBGGRR, and setFillColor is the place that stores it and repaints the swatch through a style sheet. The user sees a patch of 40 by 24 pixels and has no text that says which colour it is. Telling two near greys apart, or repeating the exact colour of an earlier project, depends on whatever chooseColor offers, which is probably the standard colour dialog.

What I want is a readable and writable form of the same value next to the swatch, plus a few common colours that need no further window. Both are views of m_color, so both should go through setFillColor and hold no colour of their own. That keeps one source of truth, and the caller that reads the accepted values from this dialog keeps getting the colour from the same place.

The class declaration stays as it is, so the new controls cannot become members. I group them in one child widget, colorTools, and give it and the code field object names. setFillColor then finds the field with findChild, and updateEnabled finds the group. The alternative is to capture the field in lambdas, but setFillColor is public and is also called from outside the dialog, so a lambda in the constructor would miss those calls and the code would go stale. The lookup is cheap for a dialog of this size.

For the text format I use what QColor::name already gives, "#rrggbb" in lower case, because the swatch style sheet is built from that same name. The byte order matters here: the stored value has red in the low byte, while the code has red first. I therefore never print m_color as hexadecimal directly. The conversion goes through toColor in one direction and toColorRef in the other, so the order is swapped only where it is swapped today.

Parsing has to be strict. QString::toUInt with base 16 would be tempting on its own, but it also accepts a "0x" prefix, so the six characters "0x12AB" would pass as a colour. A regular expression that requires exactly six hexadecimal digits, with an optional "#" and optional surrounding white space, rules that out. Three-digit codes and colour names are not accepted, because the first three digits of a longer code would briefly count as a colour while the user types.

Take a user who types 1A2B3C. Today there is nowhere to type it; the closest equivalent is a call to setFillColor(0x3C2B1A), which paints the swatch #1a2b3c and shows the number nowhere. With the field, the text does not parse until the sixth digit, so m_color keeps its previous value up to then. At the sixth digit it becomes 0x3C2B1A and the swatch gets "background-color: #1a2b3c; border: 1px solid black;", the same style string as before. The second example is the red button: it passes 0x0000FF, and the field then reads "#ff0000".

The field and setFillColor call each other, so I have to consider feedback. The field listens to textEdited, which fires only for edits by the user and not for setText, so there is no loop. There is a subtler annoyance, though: if setFillColor always rewrote the text, completing a code in the middle would throw the cursor to the end, and a code typed without "#" would change under the user's hands. So setFillColor leaves the text alone when it already parses to the new colour, and replaces it otherwise.

Unfinished text needs a defined result. While the field holds "#1a2b", the current colour is still the last complete one, and the swatch says so. When editing finishes, by leaving the field or pressing Return, the text is set from m_color. That restores the old code after an incomplete entry and normalises "1A2B3C" to "#1a2b3c" after a complete one. A QValidator would look like the natural tool, but QLineEdit withholds editingFinished while the validator finds the input unacceptable, which is exactly the case I need to handle. If the user confirms the dialog with an incomplete code, the last complete colour is used.

The ready-made colours are a constant table in the same 0x00BBGGRR form as the rest: white, light grey, grey, black, red, green, blue and yellow. In that order of bytes, red is 0x0000FF and yellow is 0x00FFFF, which is easy to get wrong, so the comment names them in sequence. Each button has its code as the accessible name, since a coloured square says nothing to a screen reader. I avoid tooltips because a style sheet without a selector can also colour the tooltip of its widget, and a black one would be hard to read.

The swatch and the ready-made buttons should look alike, so the style string moves into a small helper that both use. Its text is the one the swatch has now, which matters if anything compares the style sheet. The group sits in the free cells to the right of the swatch, in row 2 and columns 2 to 4, so the file controls from row 3 on keep their positions.

In updateEnabled the group joins the list of controls that follow the fill choice. Disabling the parent widget disables the field and all eight buttons with it, so one entry is enough. The constructor creates the group before it connects m_fill and before it calls setFillColor, so both lookups find their widgets from the first call.

A test should type a code with and without "#" and check the fill colour in values(), including the swapped byte order. It should check that "0x12AB" and a five-digit text leave the colour unchanged, and that finishing the edit restores the code. It should also click a ready-made colour, call setFillColor from outside and compare the field, and confirm that file mode disables the group. Existing tests that call setFillColor should still get the same colour, though it still has to be checked that none of them looks up a line edit by type alone.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "model/frame_operations.h"
 #include "title_width.h"
@@ -16,11 +19,38 @@
 namespace quib {
 
 namespace {
+// Object names of the controls beside the swatch: the group of them, and the colour code in it.
+const QString kColorTools = QStringLiteral("fillColorTools");
+const QString kColorCode = QStringLiteral("fillColorCode");
+
+// Ready-made fill colours (0x00BBGGRR): white, light grey, grey, black, red, green, blue, yellow.
+constexpr uint32_t kPresetColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
+                                      0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
 QColor toColor(uint32_t colorRef) {
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 uint32_t toColorRef(const QColor& color) {
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+// The code shown for a colour, "#rrggbb".
+QString colorCode(uint32_t colorRef) {
+    return toColor(colorRef).name();
+}
+
+// The colour of a typed code: six hexadecimal digits, with or without the "#". Nothing for any
+// other text.
+std::optional<uint32_t> parseColorCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return toColorRef(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+QString swatchStyle(uint32_t colorRef) {
+    return QStringLiteral("background-color: %1; border: 1px solid black;").arg(colorCode(colorRef));
 }
 }  // namespace
 
@@ -46,6 +76,31 @@
     m_swatch->setFixedSize(40, 24);
     grid->addWidget(m_swatch, 2, 1);
     connect(m_swatch, &QPushButton::clicked, this, [this] { chooseColor(); });
+
+    auto* colorTools = new QWidget(this);
+    colorTools->setObjectName(kColorTools);
+    auto* colorGrid = new QGridLayout(colorTools);
+    colorGrid->setContentsMargins(0, 0, 0, 0);
+    colorGrid->setHorizontalSpacing(2);
+    auto* code = new QLineEdit(colorTools);
+    code->setObjectName(kColorCode);
+    colorGrid->addWidget(code, 0, 0, 1, int(std::size(kPresetColors)));
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto color = parseColorCode(text))
+            setFillColor(*color);
+    });
+    // An unfinished code gives way to the colour in force.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(colorCode(m_color)); });
+    int column = 0;
+    for (const uint32_t color : kPresetColors) {
+        auto* preset = new QPushButton(colorTools);
+        preset->setFixedSize(20, 20);
+        preset->setStyleSheet(swatchStyle(color));
+        preset->setAccessibleName(colorCode(color));
+        colorGrid->addWidget(preset, 1, column++);
+        connect(preset, &QPushButton::clicked, this, [this, color] { setFillColor(color); });
+    }
+    grid->addWidget(colorTools, 2, 2, 1, 3);
 
     m_file = new QRadioButton(QStringLiteral("Carica immagine da file:"), this);
     grid->addWidget(m_file, 3, 0, 1, 5);
@@ -84,8 +139,11 @@
 
 void BackgroundDialog::setFillColor(uint32_t color) {
     m_color = color & 0xFFFFFF;
-    m_swatch->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid black;").arg(toColor(m_color).name()));
+    m_swatch->setStyleSheet(swatchStyle(m_color));
+    // Text that already stands for this colour is being typed: rewriting it would move the cursor.
+    auto* code = findChild<QLineEdit*>(kColorCode);
+    if (parseColorCode(code->text()) != m_color)
+        code->setText(colorCode(m_color));
 }
 
 void BackgroundDialog::browse() {
@@ -99,7 +157,8 @@
 void BackgroundDialog::updateEnabled() {
     const bool fill = m_fill->isChecked();
     for (QWidget* control :
-         {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_swatch)})
+         {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_swatch),
+          findChild<QWidget*>(kColorTools)})
         control->setEnabled(fill);
     m_fileName->setEnabled(!fill);
     m_browseButton->setEnabled(!fill);
